The fuzz target checks the marker spans and the degenerate gap spans, but it never asks for the repeating-run spans. The engine also excludes shifts by those spans, so a wrong one could silently hide a genuine scan start.

We want the target to run that operation on hostile bytes and abort when its answer breaks what the walks header promises: list order, bounds, the kept tail, the limit, and excluded starts that really repeat earlier bytes. Arbitrary input rarely holds a long enough repeat, so each non-empty input should also exercise a run that is certain to exist.

The opening comment says that the target runs every operation on hostile bytes and checks the invariants the searches rely on. In the body, `find_marker_spans` and `find_degenerate_gap_spans` are called with the same `limit`, and both results go through `check_span_list`. The third span producer that the walks header declares, `find_repeating_run_spans`, gets no such treatment. A crash in it, or a span that covers too much, would go unnoticed here.

That gap matters because these spans probably remove candidate shifts from a search, as the other two lists do. A span that reaches too far costs a repair without any visible failure. The header gives a precise contract: a run has at least `REPEATING_RUN_MIN_LEN` bytes, its period is at most `REPEATING_RUN_MAX_PERIOD`, its first period and its last `REPEATING_RUN_KEPT_TAIL` bytes stay candidates, and the list is sorted and merged. Each of these can be turned into a check without knowing how the function works.

The simplest step would be one more `check_span_list` call with `n`. That proves order and bounds, but it would accept a span over bytes that do not repeat at all. The marker and gap lists are compared with a one-off test for a single shift, but the header declares no such test for repeating runs. I therefore derive the property from the bytes: for any excluded shift, the eight bytes from there must equal the eight bytes one period earlier, for some period from 1 to 8. This follows from the contract, because an excluded shift lies at least one period after its run's start and before the run's kept tail. It also survives merging, since each shift in a merged span belongs to at least one of the runs merged into it.

The bound passed to `check_span_list` becomes the buffer size minus the kept tail, because no run ends past the buffer. For a buffer shorter than eight bytes that bound is negative, which is harmless: the list must then be empty, and the loop over it does nothing. The same bound is what makes the eight-byte comparison safe to read. The limit gives one more check. A run must begin before `limit`, and its span begins one period later, so the span's start must stay below `limit` plus 8.

Soundness alone is not enough, because a function that always returned an empty list would pass. Fuzz bytes also seldom contain 128 bytes with a short period, so the checks would often have nothing to look at. I therefore copy the input and insert a run of 256 bytes at a position taken from the input, with the period and the pattern taken from it too. The middle of that run must be excluded. I ask only for the middle because one shift is enough to notice a missed run, while the bytes around the insertion may lengthen the run or form another one next to it. The search for the planted run uses the whole size as its limit, so the run always begins before it.

Take 200 zero bytes. Today nothing about their repetition is examined. With the new checks `limit` is 1, and the contract gives one span from 1 to 192. Its end equals 200 minus 8, its start is below 9, and every shift in it repeats the bytes one position earlier. A span that ended at 200 would swallow the kept tail and abort.

Take the eight bytes 03 01 02 04 05 06 00 05. They are too short to hold a run, so the direct call must return an empty list. The first byte gives a period of 4, and the last two bytes give position 5. The copy then has 264 bytes, with 03 01 02 04 repeated from 5 up to 261. The expected span runs from 9 to 253, and the required shift, 133, lies inside it.

Testing every shift of every span is affordable here. Each shift costs at most eight comparisons of eight bytes, whatever its position, so the total grows linearly with the input. For the lookup of the planted shift I use `gap_span_excludes`, since its documented rule, start included and end excluded, is the one that `Span` describes. `marker_span_excludes` leaves the start out.

An empty input has no bytes to build a pattern from, so the planted case returns at once for it. Useful seeds are the two inputs above, an input of fewer than eight bytes, and one whose position equals its size, so that the run is planted at the very end. The comparison uses `std::equal`, which needs `<algorithm>`, and the opening comment should name the new invariant.

@@ -1,8 +1,10 @@
 // Fuzz target for the entropy-data walks and excluded spans. Besides
 // running every operation on hostile bytes (they must never crash or
 // throw), it checks the invariants the searches rely on: span lists sorted
-// and disjoint, precomputed and one-off answers identical, and walk results
-// inside the buffer. A broken invariant aborts, so libFuzzer keeps the input.
+// and disjoint, precomputed and one-off answers identical, walk results
+// inside the buffer, and repeating-run spans only over bytes that repeat.
+// A broken invariant aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when the first REPEATING_RUN_KEPT_TAIL bytes from `shift` also stand
+// one period earlier, for some period a repeating run may have. The caller
+// makes sure that many bytes follow `shift`.
+bool repeats_earlier_bytes(ByteView buffer, std::int64_t shift) {
+  const auto here = buffer.begin() + shift;
+  for (std::int64_t period = 1; period <= REPEATING_RUN_MAX_PERIOD && period <= shift; ++period) {
+    if (std::equal(here, here + REPEATING_RUN_KEPT_TAIL, here - period)) return true;
+  }
+  return false;
 }
 
 void check_span_list(const SpanList& spans, std::int64_t n, bool may_end_past) {
@@ -30,6 +43,35 @@
 std::int64_t pick(const std::uint8_t* data, std::size_t size, std::size_t at, std::int64_t n) {
   if (size < at + 2 || n <= 0) return 0;
   return ((static_cast<std::int64_t>(data[at]) << 8) | data[at + 1]) % (n + 1);
+}
+
+// Every run ends inside the buffer and keeps its tail, begins before `limit`
+// (its span one period later), and excludes only starts that repeat.
+void check_run_spans(ByteView buffer, const SpanList& runs, std::int64_t limit) {
+  const auto n = static_cast<std::int64_t>(buffer.size());
+  check_span_list(runs, n - REPEATING_RUN_KEPT_TAIL, false);
+  for (const Span& run : runs) {
+    require(run.start < limit + REPEATING_RUN_MAX_PERIOD);
+    for (std::int64_t shift = run.start; shift < run.end; ++shift)
+      require(repeats_earlier_bytes(buffer, shift));
+  }
+}
+
+// Inserts a run at `at`, its period and pattern taken from the input, and
+// requires that the middle of the run is excluded.
+void check_planted_run(ByteView buffer, std::int64_t at) {
+  if (buffer.empty()) return;
+  const auto n = static_cast<std::int64_t>(buffer.size());
+  const std::int64_t period = 1 + buffer[0] % REPEATING_RUN_MAX_PERIOD;
+  Bytes planted(buffer.begin(), buffer.begin() + at);
+  for (std::int64_t k = 0; k < 2 * REPEATING_RUN_MIN_LEN; ++k)
+    planted.push_back(buffer[static_cast<std::size_t>(k % period % n)]);
+  planted.insert(planted.end(), buffer.begin() + at, buffer.end());
+  const auto limit = static_cast<std::int64_t>(planted.size());
+  const SpanList runs = find_repeating_run_spans(planted, limit);
+  check_run_spans(planted, runs, limit);
+  // The half-open lookup (start <= s < end) fits these spans as well.
+  require(gap_span_excludes(runs, at + REPEATING_RUN_MIN_LEN));
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
   check_span_list(markers, n, false);
   const SpanList gaps = find_degenerate_gap_spans(buffer, ff, limit);
   check_span_list(gaps, n, false);
+  check_run_spans(buffer, find_repeating_run_spans(buffer, limit), limit);
   // The one-off marker test costs time in proportion to the shift, so the
   // agreement is checked on the first shifts, around every span's edges and
   // on a spread of further shifts rather than on all of them.
@@ -80,5 +123,8 @@
     spread = spread * 6364136223846793005ull + 1442695040888963407ull;
     agree(static_cast<std::int64_t>((spread >> 17) % static_cast<std::uint64_t>(limit)));
   }
+  // Fuzzed bytes seldom repeat for long enough to form a run, so one is
+  // planted among them.
+  check_planted_run(buffer, pick(data, size, 6, n));
   return 0;
 }
